The PaintSurface tests can pass while the behaviour they stand for is broken. In the blend test, the outer clip contains the whole rounded shape, so it never cuts anything, and nothing is drawn once the rounded clip has ended. In the repeated-text test, pixels are compared only after the last paint, so a wrong earlier paint goes unseen. The blend comparison should cover outer clips that really cut the shape, and drawing after the inner clip has ended. The text comparison should cover each paint. Otherwise, faults in clipped or repeated drawing could reach windows unnoticed.

The blend test draws the same premultiplied source twice, once with AlphaBlend and once with PaintSurface::Blend, and counts the pixels that differ. Both runs set up two clips: a plain one on {2, 0, 62, 62}, then a rounded one on the shape {10, 2, 60, 50}. The trouble is that the plain rectangle contains the shape on all four sides. The intersection of the two clips is therefore exactly the rounded clip, and the outer one has no influence on any pixel.

That matters because nesting is a contract of its own. PushClip is meant to narrow the current clip to an intersection, and PopClip is meant to return to the clip before. A surface that simply replaced its clip with the newest rectangles would still pass the present test, because the newest rectangles are already the right answer there. A PopClip that restored the wrong clip would pass as well, because both clips end together with the lambda and nothing is blended between their ends.

A concrete pixel shows the gap. Device pixel (13, 20) lies inside the shape and receives source pixel (3, 18), whose index is 1155. That index is divisible by 5, so its alpha is 0xFF. Under the present outer clip, both runs write this pixel, whether or not the surface honours the outer clip. With an outer clip of {20, 9, 62, 62}, AlphaBlend must leave the pixel at its background value, while a surface that forgot the outer clip would overwrite it. The two results then differ, barring a chance match of random values.

I could just swap the outer rectangle for a tighter one, but that would lose coverage. The present rectangle is the one that leaves all four rounded corners exposed, and a tighter one hides some of them. So I keep it as the first of three outer clips and add two more: {20, 9, 62, 62} cuts the left and top of the shape, and {2, 0, 41, 33} cuts its right and bottom. Cutting the left and top also makes Blend start partway into the source rows and columns, so a wrong source offset shows up along straight edges too, not only in the rounded corners.

For the end of the inner clip, I put the rounded CRenderClip in its own scope and blend a second rectangle after it, while the outer clip is still alive. The second rectangle is {0, 50, 64, 64}, which starts on the row where the shape ends. The two blends share no pixel, so the second cannot paint over a mistake made by the first. Device pixel (30, 55) is an example: today it is never drawn, but under the first two outer clips it receives the opaque source pixel (30, 5). If the surface kept the rounded clip, it would leave that pixel alone and disagree with AlphaBlend. Under the third outer clip, which ends at row 33, the second blend must leave no trace.

Several cases mean that both bitmaps need the same starting background each time. The present code writes random values straight into both bitmaps, which works for a single comparison only. I keep those values in a vector and copy them into both bitmaps at the start of each case. The existing GdiFlush moves into the loop, so GDI has finished with the bitmaps before the test reads them or overwrites them for the next case.

With the background kept, two more checks become possible. Agreement between the two runs says nothing if both draw nothing, or if CRenderClip gets the DC and the surface wrong in the same way. So I also count the pixels that AlphaBlend changed, separately for those inside and those outside the outer rectangle. There must be some inside and none outside. PtInRect excludes the right and bottom edges, which matches how these rectangles are used for clipping, so border pixels are counted on the correct side.

The text test has a similar hole in time rather than in space. It paints the fresh bitmap once on c.now, then paints the cached bitmap three times, on c.before, c.before and c.now, and compares only at the end. Whatever the first two paints produce is never looked at. Yet the second is the plainest repeat, the same text on the same background. Where c.before and c.now differ, an error on c.before alone goes unseen.

The remedy is to paint the fresh bitmap on the same background before each cached paint and compare straight away. The order of the three cached paints stays the same, and that order is what makes the later ones repeats. The final comparison on c.now is still made, so nothing that is checked today is lost. I expect the fresh paints not to disturb whatever is kept for repeated texts, since they run without a PaintSurface, and even if they did, the pixels should still match. The failure message gains the background, so it is clear which colour went wrong.

All of this should hold for the program as it stands, because each new expectation follows from the surface's promise to match AlphaBlend inside the DC's clip, or from a repeated text matching a fresh one. Only the tests change, and the sole extra include is the standard vector header. I leave out an outer clip that misses the shape completely, because an empty intersection is a separate question.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "tests/uilib_core/TestWindow.h"
 #include "uilib/render/UIPaintAhead.h"
@@ -14,35 +15,56 @@
 
 const int kSize = 64;
 
+// Inside a rounded clip that an outer one leaves whole or cuts, and in the outer one alone
+// once the rounded one is gone.
 TEST(PaintSurface, BlendsAsGdiDoesInsideTheClip) {
     uitest::Dib source(kSize, kSize), viaGdi(kSize, kSize), viaSurface(kSize, kSize);
+    std::vector<DWORD> before(kSize * kSize);  // the background of both
     std::srand(7);
     for (int i = 0; i < kSize * kSize; ++i) {
         const DWORD alpha = i % 5 == 0 ? 0xFF : (i % 7 == 0 ? 0 : std::rand() & 0xFF);
         DWORD pixel = alpha << 24;
         for (int shift = 0; shift < 24; shift += 8) pixel |= (std::rand() % (alpha + 1)) << shift;  // premultiplied
         source.bits[i] = pixel;
-        viaGdi.bits[i] = viaSurface.bits[i] = static_cast<DWORD>(std::rand()) * 2654435761u;
+        before[i] = static_cast<DWORD>(std::rand()) * 2654435761u;
     }
     const RECT all = {0, 0, kSize, kSize}, shape = {10, 2, 60, 50};
+    const RECT below = {0, 50, kSize, kSize};  // shares no pixel with shape
     const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    auto paint = [&](HDC dc, uilib::PaintSurface *surface) {
-        CRenderClip outer(dc, {2, 0, 62, 62});
-        CRenderClip round(dc, shape, 12, 12);
-        if (surface != nullptr)
-            surface->Blend(shape, source.bits, kSize);
-        else
-            ::AlphaBlend(dc, shape.left, shape.top, 50, 48, source.dc, 0, 0, 50, 48, blend);
+    auto paint = [&](HDC dc, uilib::PaintSurface *surface, const RECT &outer) {
+        auto blendTo = [&](const RECT &rc) {
+            const int width = rc.right - rc.left, height = rc.bottom - rc.top;
+            if (surface != nullptr)
+                surface->Blend(rc, source.bits, kSize);
+            else
+                ::AlphaBlend(dc, rc.left, rc.top, width, height, source.dc, 0, 0, width, height, blend);
+        };
+        CRenderClip around(dc, outer);
+        {
+            CRenderClip round(dc, shape, 12, 12);
+            blendTo(shape);
+        }
+        blendTo(below);
     };
-    paint(viaGdi.dc, nullptr);
-    {
-        uilib::PaintSurface surface(viaSurface.dc, viaSurface.bits, kSize, kSize, all);
-        paint(viaSurface.dc, &surface);
+    // The outer clip leaves the shape whole, cuts its left and top, cuts its right and bottom.
+    for (const RECT &outer : {RECT{2, 0, 62, 62}, RECT{20, 9, 62, 62}, RECT{2, 0, 41, 33}}) {
+        for (int i = 0; i < kSize * kSize; ++i) viaGdi.bits[i] = viaSurface.bits[i] = before[i];
+        paint(viaGdi.dc, nullptr, outer);
+        {
+            uilib::PaintSurface surface(viaSurface.dc, viaSurface.bits, kSize, kSize, all);
+            paint(viaSurface.dc, &surface, outer);
+        }
+        ::GdiFlush();
+        int differing = 0, changedInside = 0, changedOutside = 0;
+        for (int i = 0; i < kSize * kSize; ++i) {
+            const POINT pt = {i % kSize, i / kSize};
+            differing += viaGdi.bits[i] != viaSurface.bits[i];
+            (::PtInRect(&outer, pt) ? changedInside : changedOutside) += viaGdi.bits[i] != before[i];
+        }
+        EXPECT_EQ(differing, 0) << outer.left << "," << outer.top;
+        EXPECT_GT(changedInside, 0) << outer.left << "," << outer.top;
+        EXPECT_EQ(changedOutside, 0) << outer.left << "," << outer.top;
     }
-    ::GdiFlush();
-    int differing = 0;
-    for (int i = 0; i < kSize * kSize; ++i) differing += viaGdi.bits[i] != viaSurface.bits[i];
-    EXPECT_EQ(differing, 0);
 }
 
 // A text drawn again gives the pixels of drawing it afresh: on the colour it was drawn on
@@ -70,11 +92,13 @@
             CRenderEngine::DrawText(dib.dc, nullptr, rc, c.text, c.color, -1, c.style);
             ::GdiFlush();
         };
-        paint(fresh, c.now, false);
-        for (DWORD under : {c.before, c.before, c.now}) paint(cached, under, true);
-        int differing = 0;
-        for (int i = 0; i < kSize * kSize; ++i) differing += cached.bits[i] != fresh.bits[i];
-        EXPECT_EQ(differing, 0) << c.style;
+        for (DWORD under : {c.before, c.before, c.now}) {
+            paint(fresh, under, false);
+            paint(cached, under, true);
+            int differing = 0;
+            for (int i = 0; i < kSize * kSize; ++i) differing += cached.bits[i] != fresh.bits[i];
+            EXPECT_EQ(differing, 0) << c.style << " on " << under;
+        }
     }
 }
 
